The plot type switch tests try only a few of the types that a figure may change to, and they check the requested size only for the width of one box plot. A sibling type that is offered but builds the wrong figure, builds none, or loses the size could go unnoticed. Please extend the tests so that the offered siblings are rebuilt from a continuous variable, a categorical variable and the analyses, with label, width and height checked. They should also pin down which types an owner refuses, and which fail while their data is absent.

The contract behind this test file has two halves that belong together. `plot_type_family` says which labels are offered for a figure, and `rebuild_figure` builds the figure for the label that is chosen. The present tests check each half alone, but they hardly ever check that what the first half offers is something the second half can deliver. That connection is what a person relies on when picking another type.

The gap is easy to see in the variable test. The family of "Histogram" is pinned as "Area Plot", "Boxplot" and "Histogram", yet the score variable is only rebuilt as "Boxplot". If the rule for "Area Plot" returned nothing, or returned a histogram, the checks in that test would still hold. The contingency test has the same shape: it rebuilds "Group Bar" and checks its `barmode`, while the two stacked siblings are not requested there.

The size is thinly covered as well. The box plot is requested at 800 by 500, and only the width of 800 is compared. The reversed survival figure is requested at 700 by 400, and only its label is compared. `kaplan_meier_plot` and `kaplan_meier_reverse_plot` have a default size of 600 by 400, so a rule that forgets to pass the size on would still compile and still produce a figure with the right label.

I therefore want the checks to walk the offered list itself. A helper, `expect_family_rebuilds`, takes an owner and one label, asks `plot_type_family` for the siblings, and rebuilds each one. For each sibling it requires a figure, a `fig_type` equal to the requested type, and the requested width and height in the layout. The alternative is to write the labels out in each test, as the file does now, but then a type that joins a family later would not be checked until somebody remembered to name it.

The helper requests 640 by 420. Both numbers differ from the survival default of 600 by 400, which matters: with a height of 400, a lost height would look correct. As an example, suppose the reversed survival rule dropped the size. Under the present lines the request for 700 by 400 gives a figure labelled "Kaplan-Meier (reversed)" and the test passes. Under the new lines the layout would hold 600 where 640 is expected, and the test fails with the type named in the trace.

When a sibling gives no figure, I prefer to record the failure and go on with the next one rather than stop at the first. One broken rule should not hide the state of its neighbours. `SCOPED_TRACE` names the type, since otherwise a failure inside a shared loop would not say which sibling it concerns. I read the size with `at` and not with `operator[]`, because the figure is const and a missing key would then be undefined behaviour instead of a clean exception.

`rebuild_figure` has two other outcomes, an empty result and an exception, and the file already insists that they are different. I give each one its own small helper, `expect_family_refused` and `expect_family_throws`. A single helper with a mode argument would save a few lines, but the call sites would say less. The first is a template for the same reason as the rebuilding helper: `Statvar` and `StatAnalysis` are separate overloads of `rebuild_figure`. The second only ever concerns analyses, so it takes a `StatAnalysis`.

The loops depend on the families being sound, so the family test needs one more property. Its comment claims that the list keeps its own order whichever member is asked for, but each list is requested through only one member. For the stacked bar, histogram and "Multi-Violin" families I now ask again through every member and expect the same list. This also matters for use: if "Histogram" offered "Area Plot" but "Area Plot" did not offer "Histogram", a person could switch once and not get back. I do not extend this to the whole label table, because the expected families of the other labels are not pinned here and I would be guessing.

For variables, the continuous score goes through the "Histogram" family, and a categorical variable made from `arms()` goes through the family of "Bar Plot". The refusals grow from one analysis label to four families: "Means Bar", "Stack Bar", "Multi-Violin" and "Kaplan-Meier". The comment there already says that analysis figures have no rule for a variable, so these checks hold the code to that sentence.

The comparison of group means needs a different kind of check, because the roles of the variables come from their types and not from their order. At present the axis title is checked when the score comes first, and the number of box traces when the arm comes first. I add the missing box check for the first order. With the roles right, it gives two traces, one per arm. With the roles swapped, the scores 3 to 9 would act as the groups, which is seven distinct values, so the count of two is a real test of the roles.

For "Means Bar", "Means ErrorBar" and "Means Line" I can go further and compare the whole figures from both orders. The builders take the grouping name, the measured name and the rows, and both analyses supply "arm", "score" and the same `two_groups()` rows, so the figures should be equal. I do not do the same for the "Multi-" types, because builders that draw individual points may use random jitter, and outside a seed scope a thread's generator simply runs on. Equality there would probably be fragile, while label, size and trace count are stable.

The contingency analysis later receives survival curves too, and the existing comment says that the requested type decides which of the two is drawn. I test that from both sides. While only the table is present, the stacked family rebuilds and the survival family throws. Once `kmf_dict` is filled, both families must rebuild from the same object, so the arrival of curves may not disturb the bar figures.

The missing data test keeps its three direct checks and then applies the same expectation to the siblings. After that I fill in only `group_statistics`. The means family must now rebuild, which shows that the absent rows were the reason for the failure and not something else about the analysis. The stacked and survival families must still throw, because their own data is still absent. Without this step, a rule that always threw would satisfy the present lines of that test.

No program code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention that whole families are now walked, since it describes how the inputs are used. The one assumption I carry is that each offered sibling really has a rule for the owner it is offered to. That is what the declared contract says, and it is exactly what these tests are meant to hold in place.

@@ -3,8 +3,9 @@
  * holds, without running the test again. The helpers build small inputs by hand: two typed
  * variables, group statistics, a contingency table and survival curves. Each goes through
  * rebuild_figure, which returns a figure, returns nothing when the type does not suit the input,
- * or throws when the data for a suitable type is absent. The lists of related types and the
- * whisker lengths are checked on their own.
+ * or throws when the data for a suitable type is absent. Most owners are taken through whole
+ * families, so that a type which is offered is also one that can be rebuilt. The lists of related
+ * types and the whisker lengths are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
   return {{Value(std::string("a")), 6, 5.0, 1.5, 0.6, 3.8, 6.2}, {Value(std::string("b")), 6, 7.0, 2.0, 0.8, 5.4, 8.6}};
 }
 
+// Neither side equals the default of the survival builders, 600 by 400, so a size that is not
+// passed on shows up.
+const FigureSize kFamilySize{640, 420};
+
+// Each type offered next to `label` can be rebuilt from the owner, under its own name and in the
+// requested size.
+template <class Owner>
+void expect_family_rebuilds(const Owner& owner, const std::string& label) {
+  for (const std::string& type : plot_type_family(label)) {
+    SCOPED_TRACE(type);
+    const auto rebuilt = rebuild_figure(owner, type, kFamilySize);
+    if (!rebuilt) {
+      // The remaining siblings are still worth checking.
+      ADD_FAILURE() << "offered, but not rebuilt";
+      continue;
+    }
+    EXPECT_EQ(rebuilt->fig_type, type);
+    EXPECT_EQ(rebuilt->figure.at("layout").at("width"), 640);
+    EXPECT_EQ(rebuilt->figure.at("layout").at("height"), 420);
+  }
+}
+
+// No type of the family has a rule for this kind of owner.
+template <class Owner>
+void expect_family_refused(const Owner& owner, const std::string& label) {
+  for (const std::string& type : plot_type_family(label)) {
+    EXPECT_FALSE(rebuild_figure(owner, type, kFamilySize)) << type;
+  }
+}
+
+// The family suits an analysis, but this one lacks the data for it.
+void expect_family_throws(const StatAnalysis& owner, const std::string& label) {
+  for (const std::string& type : plot_type_family(label)) {
+    EXPECT_THROW(rebuild_figure(owner, type, kFamilySize), std::exception) << type;
+  }
+}
+
 }  // namespace
 
 TEST(PlotTypeSwitch, FamiliesFollowTheTypeAtStart) {
@@ -55,6 +93,11 @@
             (std::vector<std::string>{"Stack Bar - (%)", "Stack Bar", "Group Bar"}));
   EXPECT_EQ(plot_type_family("Histogram"), (std::vector<std::string>{"Area Plot", "Boxplot", "Histogram"}));
   EXPECT_EQ(plot_type_family("Multi-Violin").size(), 4u);
+  // Every member leads to the same list, so a switch can always be taken back.
+  for (const char* start : {"Stack Bar - (%)", "Histogram", "Multi-Violin"}) {
+    const auto family = plot_type_family(start);
+    for (const std::string& member : family) EXPECT_EQ(plot_type_family(member), family) << member;
+  }
   EXPECT_EQ(plot_type_family("ScatterPlot + Trendline"), (std::vector<std::string>{"ScatterPlot + Trendline"}));
 }
 
@@ -70,6 +113,13 @@
   // An unsuitable type gives an empty result here, unlike absent data, which throws in
   // MissingDataFailsWithoutAFigure.
   EXPECT_FALSE(rebuild_figure(*v, "anything", {}));
+  for (const char* label : {"Means Bar", "Stack Bar", "Multi-Violin", "Kaplan-Meier"}) {
+    expect_family_refused(*v, label);
+  }
+
+  expect_family_rebuilds(*v, "Histogram");
+  const auto arm = variable("arm", arms(), kCategorical);
+  expect_family_rebuilds(*arm, "Bar Plot");
 }
 
 TEST(PlotTypeSwitch, MeansTakeTheContinuousVariableAsMeasured) {
@@ -82,6 +132,12 @@
   // The axis names the grouping variable, so this shows that the roles follow the types and not
   // the order of the items.
   EXPECT_EQ(line->figure["layout"]["xaxis"]["title"]["text"], "Categories of arm");
+  // Grouping by the scores instead would give seven traces, one for each distinct score.
+  const auto split = rebuild_figure(a, "Multi-Boxplot", {});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->figure["data"].size(), 2u);
+  expect_family_rebuilds(a, "Means Line");
+  expect_family_rebuilds(a, "Multi-Violin");
 
   // The other way round the first variable groups.
   StatAnalysis b = analysis(variable("arm", arms(), kCategorical), variable("score", scores(), kContinuous));
@@ -91,6 +147,19 @@
   // One box trace for each arm.
   EXPECT_EQ(boxes->figure["data"].size(), 2u);
   EXPECT_FALSE(rebuild_figure(b, "Histogram", {}));
+  expect_family_refused(b, "Histogram");
+  expect_family_rebuilds(b, "Means Line");
+  expect_family_rebuilds(b, "Multi-Violin");
+
+  // Names and rows are the same in both analyses, so the order of the items leaves no trace.
+  for (const char* type : {"Means Bar", "Means ErrorBar", "Means Line"}) {
+    SCOPED_TRACE(type);
+    const auto score_first = rebuild_figure(a, type, {});
+    const auto arm_first = rebuild_figure(b, type, {});
+    ASSERT_TRUE(score_first);
+    ASSERT_TRUE(arm_first);
+    EXPECT_EQ(score_first->figure, arm_first->figure);
+  }
 }
 
 TEST(PlotTypeSwitch, ContingencyAndSurvivalFigures) {
@@ -101,6 +170,9 @@
   ASSERT_TRUE(grouped);
   EXPECT_EQ(grouped->fig_type, "Group Bar");
   EXPECT_EQ(grouped->figure["layout"]["barmode"], "group");
+  expect_family_rebuilds(a, "Stack Bar");
+  // The table does not stand in for the curves.
+  expect_family_throws(a, "Kaplan-Meier");
 
   Column events(ValueKind::Boolean);
   // False at rows 0, 3, 6 and 9, which leaves eight events among twelve rows.
@@ -113,6 +185,9 @@
   const auto reverse = rebuild_figure(a, "Kaplan-Meier (reversed)", {700, 400});
   ASSERT_TRUE(reverse);
   EXPECT_EQ(reverse->fig_type, "Kaplan-Meier (reversed)");
+  expect_family_rebuilds(a, "Kaplan-Meier");
+  // The curves do not get in the way of the table.
+  expect_family_rebuilds(a, "Stack Bar");
 }
 
 TEST(PlotTypeSwitch, MissingDataFailsWithoutAFigure) {
@@ -120,6 +195,13 @@
   EXPECT_THROW(rebuild_figure(a, "Means Bar", {}), std::exception);        // no group statistics
   EXPECT_THROW(rebuild_figure(a, "Stack Bar", {}), std::exception);        // no contingency table
   EXPECT_THROW(rebuild_figure(a, "Kaplan-Meier", {}), std::exception);     // no curves
+  for (const char* label : {"Means Bar", "Stack Bar", "Kaplan-Meier"}) expect_family_throws(a, label);
+
+  // The rows alone were missing for the means; the other families still lack their own data.
+  a.group_statistics = two_groups();
+  expect_family_rebuilds(a, "Means Bar");
+  expect_family_throws(a, "Stack Bar");
+  expect_family_throws(a, "Kaplan-Meier");
 }
 
 TEST(PlotTypeSwitch, WhiskerNumbersByMeaning) {
